In the layer table, every entry of "touch" or "apart" names exactly two layers, so keeping one layer apart from five others takes five entries that repeat its name. Let the second place of a pair also hold a list of layers, so that such tables stay short and readable.

In read_touch, each pair is resolved with one layer_of call for pair[0] and one for pair[1], and then the two mirrored cells are set to has_touch. An entry can therefore relate only two layers. Tables with crowds feel this most, because crowd layers have to be apart from each other and from themselves. Three such layers already need six pairs, and a forgotten one is easy to miss among near-identical lines.

I want the second place to accept either one layer, as today, or a list of layers that each pair with the first. Teaching layer_of about lists would be wrong, since it returns a single int and ObjectBuilder.cpp uses it for an object's "layer". Accepting longer entries such as ["A", "B", "C"] would be ambiguous: it could mean A with each of the others, or all three with one another. A nested list has one reading, and the check for pair.size() != 2 stays as it is. So a small helper, read_partners, turns pair[1] into layer numbers, and read_touch loops over them.

Take the layers Default (0), Water (1), Smoke (2) and Dust (3), with "apart" holding ["Smoke", ["Water", "Dust"]]. Today the inner list goes straight to layer_of, which throws a ContentError at /apart/0/1. With the helper, cells [2][1], [1][2], [2][3] and [3][2] turn false and the other cells stay true. The plain pair ["Smoke", "Water"] still sets just [2][1] and [1][2].

An empty list would pair nothing, which is probably a mistake, so I pass it to layer_of and it stays an error at the same pointer. An unknown name inside a list should be reported at its own position, for example /apart/0/1/1 for the second name. A list may include the first layer itself, which sets the cell on the diagonal. Tests should pin down the symmetric cells under both "touch" and "apart", the diagonal case, the pointer of a bad name and the refused empty list.

@@ -104,6 +104,17 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// The second place of a pair: one layer, or a list of layers that each pair with the first.
+std::vector<int> read_partners(const Json& j, const std::vector<std::string>& names, const std::string& file,
+                               const std::string& ptr) {
+    // An empty list would pair nothing, so it is left to layer_of, which refuses it.
+    if (!j.is_array() || j.empty()) return {layer_of(j, names, file, ptr)};
+    std::vector<int> partners;
+    for (std::size_t k = 0; k < j.size(); ++k)
+        partners.push_back(layer_of(j[k], names, file, index_pointer(ptr, k)));
+    return partners;
 }
 
 // Which pairs touch, from "touch" (only these) or "apart" (all but these).
@@ -131,13 +142,15 @@
             throw ContentError(file, ptr,
                                "expected a pair of layers [\"A\", \"B\"], got " + describe_json(pair));
         const int a = layer_of(pair[0], names, file, ptr + "/0");
-        const int b = layer_of(pair[1], names, file, ptr + "/1");
+        const std::vector<int> partners = read_partners(pair[1], names, file, ptr + "/1");
         // Both orders are written, so the table stays symmetric and can be asked either way round.
         // With "apart" holding the pair Default (0) and Water (1), cells [0][1] and [1][0] turn
         // false and the rest stay true. A pair that names one layer twice sets its cell on the
         // diagonal.
-        touch[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = has_touch;
-        touch[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] = has_touch;
+        for (int b : partners) {
+            touch[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = has_touch;
+            touch[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] = has_touch;
+        }
     }
     return touch;
 }
